The 3D scatter view shows a cloud of dots but gives no way to read a dot's values: the painting scales each point into the cube, and moving the mouse without a button held does nothing. Resting the cursor on or within a few pixels of a drawn dot should show a tooltip with its three original values, each labelled with its axis title, or with X, Y or Z where the title is missing. The nearest dot wins. The tooltip should go away when the cursor leaves the dot, the cube turns or new points arrive. Dragging must work as before.

The paint loop turns each point into cube coordinates with expressions such as `2 * (points_.X[i] - low_[0]) / span_[0] - 1`, and what reaches the screen is a bare dot. For an X axis with a low of 0 and a span of 10, the value 2.5 becomes -0.5, and nothing on the widget leads from that position back to 2.5. The original number still sits in `points_.X`, so the data for an answer is there and lacks a way to ask for it.

The natural way to ask is to point at a dot. `mouseMoveEvent` returns at once unless the left button is down, and the constructor never turns on mouse tracking, so Qt does not even deliver moves without a button to this widget. Both have to change: `setMouseTracking(true)` in the constructor, and a branch for `Qt::NoButton` ahead of the existing left-button check. A move with another button held still falls through to that check and returns as it does today, and the drag code below it stays as it is.

I considered printing the range of each axis next to the cube instead. That would help with the scale, but under a rotated projection a reader cannot trace a dot back to three axes by eye, so the values of a single point would remain guesswork. A tooltip answers the question directly and leaves the painted picture alone. It also needs no new member in the class, because `QToolTip` keeps its own state and the search can start afresh on each move.

The search must agree exactly with the painting, or the tooltip would describe a dot that is not where the cursor is. Copying the three mapping expressions into the mouse handler would invite the two to drift apart. I therefore move them into a file-local `ScreenPosition`, which takes the view, the series, the lows and the spans and ends in the public `Project`. The paint loop calls it for each `drawPoint`, and the hover search, `PointUnder`, calls it for each candidate.

The thinning of large series needs the same treatment. With 1,000,000 points the step is 5, so index 3 is never painted, and a tooltip for it would appear over empty space or over a neighbour. `DrawStep` now holds `std::max<size_t>(1, n / 200000)`, and both loops use it. This also bounds the work of a hover: it projects the same number of points as one repaint. The dragging path already pays for a repaint as the cube turns, so I accept that cost and do not build a spatial index that would go stale with each change of angle.

A dot is drawn with a pen 3 pixels wide, which is hard to hit exactly, so I accept a distance of up to 6 pixels. The comparison uses squared distances against 36. If a point lands at (100, 100), a cursor at (103, 104) gives 9 + 16 = 25 and shows the values, whereas a cursor at (105, 104) gives 25 + 16 = 41 and shows nothing. Under the present lines neither position has any effect. Among several points in reach the smallest distance wins, and the `<=` makes the later of two coinciding points win, which is the one painted on top.

The text lists one line per axis, the title followed by the value with up to eight significant digits. A title can contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text, so an unlucky title could lose part of itself. I make the text rich on purpose and pass each title through `toHtmlEscaped`, with `white-space:pre` so that a long title does not wrap. `titles_.value(a)` returns an empty string when the list is too short, and an empty title falls back to X, Y or Z, so a number never stands without a label.

An axis whose values are all equal needs no special handling. With every X at 5, `span_[0]` is 1 and each point maps to x = -1, but the tooltip reads `points_.X` and not the position, so it says 5. An empty series gives a loop that never runs, an empty `std::optional` and a hidden tooltip. The search indexes `Y` and `Z` by the length of `X`, exactly as the paint loop does, so it relies on the same equal lengths, which the triples built by position probably guarantee.

A tooltip must not outlive the position it describes. `SetAngles` moves the dots and `SetPoints` replaces them, so both hide it. The drag goes through `SetAngles`, so turning the cube by mouse is covered too. `QToolTip::hideText` is global to the application, and the scatter window hands its points over through `SetPoints` when the cursor may be anywhere. I therefore guard both calls with `underMouse()`, so that fresh data does not close a tooltip belonging to some other widget.

For callers nothing in the interface changes: the signatures stay, and so do the angles that a given drag produces. The visible difference is the tooltip, along with moves that now arrive without a button pressed. The comment at the top of the file describes what the mouse does, so it gains a sentence about hovering.

A test can set a few known points, send a buttonless move to the position that `Project` returns for one of them, and check that `QToolTip::text()` contains its titles and values. One point with 5 on every axis is handy, since it lands at `Project(-1, -1, -1)`. Further cases should cover a title containing `<`, a missing title, and a buttonless move leaving `Yaw()` and `Pitch()` unchanged. A cursor far from every point should bring up no tooltip, though a test that checks for one disappearing should allow for the short delay with which Qt hides it.

@@ -2,22 +2,78 @@
  * Draws a rotatable 3D point cloud. SetPoints stores one series and records each axis's minimum
  * and span. paintEvent uses those to map each drawn point into cube coordinates -1..1 and passes
  * it through Project, which turns by the yaw, tilts by the pitch and scales to the widget. Mouse
- * drags change both angles through SetAngles, which schedules a repaint.
+ * drags change both angles through SetAngles, which schedules a repaint. Without a button held,
+ * the drawn point nearest to the cursor shows its original values in a tooltip.
  */
 #include "ui/charts/scatter_3d_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ws::ui {
+
+namespace {
+
+// The greatest distance in pixels between the cursor and a point whose values are shown.
+constexpr double HoverRadius = 6;
+
+// Large series are thinned evenly. For example, 1,000,000 points give a step of 5, drawing
+// 200,000; any count below 400,000 gives step 1 and draws every point.
+size_t DrawStep(size_t n) { return std::max<size_t>(1, n / 200000); }
+
+// Maps point i into cube coordinates -1..1 by each axis's low and span, then projects it.
+QPointF ScreenPosition(const TScatter3DView& view, const TScatterSeries& points,
+                       const double (&low)[3], const double (&span)[3], size_t i) {
+    const double x = 2 * (points.X[i] - low[0]) / span[0] - 1;
+    const double y = 2 * (points.Y[i] - low[1]) / span[1] - 1;
+    const double z = 2 * (points.Z[i] - low[2]) / span[2] - 1;
+    return view.Project(x, y, z);
+}
+
+// The index of the drawn point nearest to the cursor, if one lies within HoverRadius.
+std::optional<size_t> PointUnder(const TScatter3DView& view, const TScatterSeries& points,
+                                 const double (&low)[3], const double (&span)[3], QPointF cursor) {
+    std::optional<size_t> found;
+    double best = HoverRadius * HoverRadius;
+    const size_t n = points.X.size(), step = DrawStep(n);
+    for (size_t i = 0; i < n; i += step) {
+        const QPointF d = ScreenPosition(view, points, low, span, i) - cursor;
+        const double distance = QPointF::dotProduct(d, d);
+        // Of two coinciding points the later one wins, because it is painted on top.
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// One "title: value" line per axis, as rich text so that a title may contain any character.
+QString ValuesText(const TScatterSeries& points, const QStringList& titles, size_t i) {
+    const double values[3] = {points.X[i], points.Y[i], points.Z[i]};
+    QStringList lines;
+    for (int a = 0; a < 3; ++a) {
+        QString title = titles.value(a).toHtmlEscaped();
+        if (title.isEmpty()) title = QLatin1Char(static_cast<char>('X' + a));
+        lines.append(title + QStringLiteral(": ") + QString::number(values[a], 'g', 8));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TScatter3DView::TScatter3DView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 300);
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
+    // Moves without a button held are needed for the tooltip.
+    setMouseTracking(true);
 }
 
 void TScatter3DView::SetPoints(TScatterSeries points, QStringList axisTitles) {
@@ -32,6 +88,8 @@
         low_[a] = *lo;
         span_[a] = *hi > *lo ? *hi - *lo : 1;
     }
+    // The tooltip is shared by the application, so it is hidden only when it can be this view's.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -40,6 +98,7 @@
     // degrees.
     yaw_ = std::fmod(yaw, 360.0);
     pitch_ = std::clamp(pitch, -89.0, 89.0);
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -73,25 +132,25 @@
     painter.setPen(Qt::black);
     const QPointF ends[3] = {Project(1.15, -1, -1), Project(-1, 1.15, -1), Project(-1, -1, 1.15)};
     for (int a = 0; a < 3 && a < titles_.size(); ++a) painter.drawText(ends[a], titles_[a]);
-    // At most about 200,000 points are drawn; the rest are stepped over evenly.
-    const size_t n = points_.X.size();
-    // For example, 1,000,000 points give a step of 5, drawing 200,000; any count below 400,000
-    // gives step 1 and draws every point.
-    const size_t step = std::max<size_t>(1, n / 200000);
+    const size_t n = points_.X.size(), step = DrawStep(n);
     const uint32_t c = points_.Color;
     // The colour is stored with red in the low byte, then green, then blue.
     painter.setPen(QPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), 3));
-    for (size_t i = 0; i < n; i += step) {
-        const double x = 2 * (points_.X[i] - low_[0]) / span_[0] - 1;
-        const double y = 2 * (points_.Y[i] - low_[1]) / span_[1] - 1;
-        const double z = 2 * (points_.Z[i] - low_[2]) / span_[2] - 1;
-        painter.drawPoint(Project(x, y, z));
-    }
+    for (size_t i = 0; i < n; i += step)
+        painter.drawPoint(ScreenPosition(*this, points_, low_, span_, i));
 }
 
 void TScatter3DView::mousePressEvent(QMouseEvent* event) { last_ = event->position().toPoint(); }
 
 void TScatter3DView::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        const auto i = PointUnder(*this, points_, low_, span_, event->position());
+        if (i)
+            QToolTip::showText(event->globalPosition().toPoint(), ValuesText(points_, titles_, *i), this);
+        else
+            QToolTip::hideText();
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint now = event->position().toPoint();
     // Each pixel of drag turns the cube by half a degree; moving sideways changes the yaw and
